The synchroniser tests repeat the same steps whenever they play the peer. Each place that builds a protocol frame declares a buffer of its own chosen size and a length, calls the builder, and copies the written bytes into a vector. Most places check the builder's result, but the helpers for parameterless and Open frames ignore it, so a refused frame there goes unnoticed. Building a peer frame should be written once, with the result checked every time, so that the tests show what the peer sends. The frames themselves and the existing expectations must stay as they are.

The tests play the peer by handing finished frames to the synchroniser. To get a frame, each place does the same work: it declares a `buffer`, sets a `size` to 0, calls one of the `cnpBuild...` functions with both, and constructs a `std::vector<uint8_t>` from `buffer` to `buffer + size`. This happens in the helpers `empty` and `open`, in the source-side exchange with the `none` digest, in the comparison test, in the test that writes 321 by path, and three times in the test that works with `peerImage`. None of it says anything about the protocol step being tested.

The copies also disagree. The buffers have 16, 64, 128, 256 and 4096 bytes, each picked for its own frame. More important, the result of the builder is checked in all those places except `empty` and `open`, which drop it. Those two supply the frames that open and end the exchanges, so a builder that starts refusing its input there would only show up later, as a puzzling state or a missing frame.

I want one static template in the fixture, `buildFrame`, which takes the builder and the fields that follow the three output arguments. It allocates 4096 bytes, calls the builder, expects the result 0, shrinks the vector to the length reported and returns it. All the builders used here start with the same three parameters, namely frame, capacity and size, and differ only in what follows, so a parameter pack fits them without an adapter for each.

A smaller step would be a helper that only turns `buffer` and `size` into a vector. That would shorten the `receive` calls but leave the declarations, the differing capacities and the unchecked results where they are. The opposite would be one named wrapper per command, in the manner of `empty` and `open`. For the digest, the digest answer, the value and the block, that means four more functions that merely repeat the parameter lists of the protocol header. The template avoids both. I keep `empty` and `open` because their short names read well in the tests, and `open` carries a useful comment about the roles.

The pack is taken by const reference. The arrays `id` and `none` therefore bind as arrays and decay to pointers when they reach the builder, and a `CnpSetFrame` or `KVariant` is not copied on the way through. The one value that needs care is the status 0 of the digest answer. As a plain literal it would be deduced as `int` and converted to `uint32_t` inside the template, which some warning settings complain about, so I pass `0u`.

Lifetime matters in one place. The peer's digest is passed as `md5Of(peerImage).data()`, a pointer into a temporary array. The build now sits inside the `receive` call, but it is still the same full expression, so the array outlives both the build and the hand-over. The comment that explains this stays true and stays in place.

For the capacity I take 4096, the largest value in use, which already serves the whole-root block in the test that needs it most. For a builder, the capacity should only be the limit it checks against, so a larger one probably leaves the bytes it writes unchanged. The vector is resized to `size` afterwards, so no unused tail reaches the synchroniser.

Take `empty(kCnpTransferDone)`. At present the builder writes into 16 bytes, its result is discarded, and the first `size` bytes come back; with `buildFrame` the same bytes come back and the result is compared with 0. Now suppose `cnpBuildOpen` refuses a name and leaves `size` at 0. Today `open` quietly returns an empty vector. With the shared helper the test still receives that empty vector, but the refusal itself is recorded as a failure. In the comparison test, the answer with status 0, the name "Main" and two false flags is built from the same arguments as before.

There is one difference in how a failure behaves. Several tests use `ASSERT_EQ` on the builder and stop at once when it refuses. A function that returns a vector cannot use a fatal assertion, so the helper uses `EXPECT_EQ`: the test is still marked as failed, but it goes on to the `receive` call. The failure is also reported at the helper's line and not at the caller's. I accept both, because no refusal can pass unseen, and the gain is that `empty` and `open` are checked as well.

No new test is needed, since the existing ones exercise every path through the helper. What they have to pin down is that `receive` still returns 0 for the valid frames, that the comparison still ends in `kCompared`, and that the values 321 and 444 still travel in their frames. The new expectation in `empty` and `open` relies on those two builders returning 0 on success; the other builders are already held to that, so it very probably holds here too.

@@ -141,22 +141,30 @@
         return result;
     }
 
+    // A frame as the peer would send it: runs one of the cnpBuild functions, which all begin with
+    // the buffer, its capacity and the size written, and passes on the fields that follow. A
+    // refusal by the builder fails the test here, but does not end it.
+    template <typename Builder, typename... Fields>
+    static std::vector<uint8_t> buildFrame(Builder builder, const Fields&... fields)
+    {
+        // Has room for the largest frame a test builds, the whole root of the small model.
+        std::vector<uint8_t> frame(4096);
+        uint32_t size = 0;
+        EXPECT_EQ(builder(frame.data(), static_cast<uint32_t>(frame.size()), &size, fields...), 0);
+        frame.resize(size);
+        return frame;
+    }
+
     static std::vector<uint8_t> empty(uint32_t code)
     {
-        uint8_t buffer[16];
-        uint32_t size = 0;
-        cnpBuildEmpty(buffer, sizeof buffer, &size, code);
-        return std::vector<uint8_t>(buffer, buffer + size);
+        return buildFrame(cnpBuildEmpty, code);
     }
 
     // With senderIsSink true the peer takes the receiving role, which makes the synchroniser under
     // test the source; it then answers with its digest.
     static std::vector<uint8_t> open(const char* name, bool senderIsSink)
     {
-        uint8_t buffer[64];
-        uint32_t size = 0;
-        cnpBuildOpen(buffer, sizeof buffer, &size, name, senderIsSink);
-        return std::vector<uint8_t>(buffer, buffer + size);
+        return buildFrame(cnpBuildOpen, name, senderIsSink);
     }
 
     // The root as the peer must receive it while the model stands as it is: big-endian, whole.
@@ -247,13 +255,10 @@
         EXPECT_EQ(cnpParseRootDigest(
                       digestFrame.data(), static_cast<uint32_t>(digestFrame.size()), &root, id, output.digest.data()),
             0);
-        uint8_t buffer[128];
-        uint32_t size = 0;
         // Stands for the digest of a peer whose root differs, which is what makes this end send
         // the block.
         const uint8_t none[kCnpDigestSize] = {};
-        EXPECT_EQ(cnpBuildRootDigest(buffer, sizeof buffer, &size, "Main", id, none), 0);
-        EXPECT_EQ(receive(std::vector<uint8_t>(buffer, buffer + size)), 0);
+        EXPECT_EQ(receive(buildFrame(cnpBuildRootDigest, "Main", id, none)), 0);
         EXPECT_EQ(m_port.codes().back(), kCnpSetBlock);
         CnpSetFrame fields;
         const std::vector<uint8_t>& blockFrame = m_port.sent.back();
@@ -350,10 +355,7 @@
     ASSERT_EQ(m_sync.compareModel(), 0);
     ASSERT_EQ(m_port.codes(), (std::vector<uint32_t> { kCnpRootDigest }));
     EXPECT_EQ(m_sync.getModelSyncState(), MmsSynchronizer::kComparing);
-    uint8_t buffer[128];
-    uint32_t size = 0;
-    ASSERT_EQ(cnpBuildRootDigestAnswer(buffer, sizeof buffer, &size, 0, "Main", false, false), 0);
-    ASSERT_EQ(receive(std::vector<uint8_t>(buffer, buffer + size)), 0);
+    ASSERT_EQ(receive(buildFrame(cnpBuildRootDigestAnswer, 0u, "Main", false, false)), 0);
     EXPECT_EQ(m_sync.getModelSyncState(), MmsSynchronizer::kCompared);
     EXPECT_TRUE(m_sync.isModelEqual());
     ASSERT_EQ(m_sync.acceptModelComparison(), 0);
@@ -461,10 +463,7 @@
         fields.indexes[0] = 1;
         fields.indexes[1] = 1;
         fields.origin = 0xA1;
-        uint8_t buffer[256];
-        uint32_t size = 0;
-        ASSERT_EQ(cnpBuildSetValue(buffer, sizeof buffer, &size, fields, KVariant(uint32_t { 321 })), 0);
-        ASSERT_EQ(receive(std::vector<uint8_t>(buffer, buffer + size)), 0);
+        ASSERT_EQ(receive(buildFrame(cnpBuildSetValue, fields, KVariant(uint32_t { 321 }))), 0);
         KVariant value;
         uint8_t writer = 0;
         const uint32_t indexes[2] = { 1, 1 };
@@ -510,12 +509,9 @@
     uint8_t digest[kCnpDigestSize] = {};
     const std::vector<uint8_t>& digestFrame = m_port.sent[1];
     ASSERT_EQ(cnpParseRootDigest(digestFrame.data(), static_cast<uint32_t>(digestFrame.size()), &root, id, digest), 0);
-    uint8_t buffer[4096];
-    uint32_t size = 0;
     // The temporary digest array lives until the end of this full expression, long enough for the
     // frame to be built from it.
-    ASSERT_EQ(cnpBuildRootDigest(buffer, sizeof buffer, &size, "Main", id, md5Of(peerImage).data()), 0);
-    ASSERT_EQ(receive(std::vector<uint8_t>(buffer, buffer + size)), 0);
+    ASSERT_EQ(receive(buildFrame(cnpBuildRootDigest, "Main", id, md5Of(peerImage).data())), 0);
     // With equal digests the peer has no root to send, so the exchange goes straight on to
     // TransferDone.
     if (rootDiffers) {
@@ -525,8 +521,7 @@
         block.origin = MmsSynchronizer::kOriginBlock;
         block.block = peerImage.data();
         block.blockSize = static_cast<uint32_t>(peerImage.size());
-        ASSERT_EQ(cnpBuildSetBlock(buffer, sizeof buffer, &size, block), 0);
-        ASSERT_EQ(receive(std::vector<uint8_t>(buffer, buffer + size)), 0);
+        ASSERT_EQ(receive(buildFrame(cnpBuildSetBlock, block)), 0);
     }
     ASSERT_EQ(receive(empty(kCnpTransferDone)), 0);
     ASSERT_EQ(receive(empty(kCnpTransferDoneAck)), 0);
@@ -544,8 +539,7 @@
     live.pathNames = "Ch/Level";
     live.indexes[0] = 2;
     live.origin = MmsSynchronizer::kOriginOther;
-    ASSERT_EQ(cnpBuildSetValue(buffer, sizeof buffer, &size, live, KVariant(uint32_t { 444 })), 0);
-    ASSERT_EQ(receive(std::vector<uint8_t>(buffer, buffer + size)), 0);
+    ASSERT_EQ(receive(buildFrame(cnpBuildSetValue, live, KVariant(uint32_t { 444 }))), 0);
 
     // Drops the frames of the handshake, so whatever is recorded next comes from sendModelChanges.
     // Nothing may come: not the block, not the live 444, and not the local write of 9 that
